When `build_pack` fails, the caller's container and output path are left half changed. The container has already been reset and partly filled, and the path may already name the new file. A failed pack should report its error line and leave both as the caller passed them; a successful pack should give the same result as today, with the same error texts. The function also mixes option checking, file reading and container building in one long body, and the chip code rule is spelled out separately for packing and repacking. Please separate those stages and keep one chip code rule.

`build_pack` does three jobs in one body. It reads and checks the option words, it reads the images through the caller's `read`, and it applies the `-l` file. All three write straight into the caller's `c`, and the `-o` branch writes straight into the caller's `out`. The results are therefore handed over piece by piece, long before the function knows whether it will succeed.

The first visible effect comes at the top. `c = container{}` runs before a single word is read, so even an unknown first option costs the caller whatever the container held. The comment there explains the reason: fields that no option sets must keep the container defaults. That reason is sound, but it only requires a fresh container to build in, not the caller's own one.

Take the words `-c -TQ1234 -o new.bin -d 300`. Today the `-c` branch stores the code 1234 in `c`, the `-o` branch sets `out` to `new.bin`, and then `number_option` throws because 300 is above 255. The caller gets false and an error line, plus a container that holds a chip code and no images, and a path to a file that will not be written. With the new structure the same words give the same error line, while `c` and `out` keep the values they had before the call.

The chip check shows the same problem on a smaller scale. For `-TQ12_4` the present loop copies '1' and '2' into `c.chip_code`, meets the underscore and throws, so half a code stays behind and `c.chip_family` is never set. I prefer to copy the four characters into a local array, check them together, and assign the family and the code only once they are good.

The header only promises that `c` and `out` are meaningful on success, so today's behaviour breaks no written contract, and the callers I know of treat false as the end of that pack. Still, leaving the arguments alone on failure is easier to rely on than a partial state. It also fits that contract, because the header never says what a failed call leaves in them.

The smallest fix would be a local container and a local string in the existing body, with two assignments at the end. That cures the symptom but keeps the long function, where a later option could easily write to the wrong variable again. The code already has a natural boundary, since every option is read and `r.finish()` is called before the first image is opened. I would rather make that boundary explicit.

So the first stage becomes `read_request`, which takes only the words and returns a `pack_request`. That struct holds the container under construction, the delays by table, the image paths by table, the `-l` path and the `-o` path. Because the function receives neither `read` nor the caller's container, it cannot open an image or leave anything behind. It still sets the release time first and starts from a default container, so unset fields keep their defaults.

The second stage is `add_images` followed by `add_loader_params`, both working on the request. The order matters, because the loader parameters go into a loader image that has to be in the container already; `put_loader_params` is where a missing image is probably refused. Within `add_images` the tables are still visited in index order and the paths in command-line order, so the first file to fail is the same one as today.

The two variables `delay471` and `delay472` become an array indexed by table. Today a nested conditional picks 0 for the third table when an image is stored. With the array value-initialised, the third element is never written and stays 0, so the loader images get the same delay as before. An option such as `-d 5` given after `-1 a.bin` still applies to that image, because images are read from the finished request.

`build_pack` itself is then short: read the request, add the images, add the parameters, and move the two results out. It keeps the function-try-block, so a thrown `failure` from any stage still becomes `error`. A step that returns false passes on a message that the reader or `put_loader_params` has set, as it does now. The moves into `c` and `out` come after the last step that can report a failure, and that placement is what makes the result all or nothing.

The version check moves to `set_version` and gets simpler. At present a missing dot is folded into two conditional expressions that yield `std::nullopt`. Testing for the dot first and throwing `msg::bad_version` says the same thing directly. `2.10` still gives a version of {10, 2, 0, 0}, minor first, while `2`, `2.` and `2.256` are still refused with the same text.

The chip code rule exists twice: once in the `-c` branch and once at the start of `plan_repack`, each with the three character ranges written out. The two have to agree, because a plan that accepts a code which `-c` refuses would produce options that cannot be packed again. `is_alnum` in the text header already covers those ranges independently of the locale, so a small `is_chip_code` built on it can serve both. `plan_repack` still returns `repack_refusal::chip_code` for the same inputs.

Two small behaviours deserve care. An empty `-l` value is treated as if no file was given, because the present test is on `param_file.empty()`; I keep that test instead of quietly turning it into an error. The parameter file must still be exactly `loader_param_length` bytes, and that check still comes after a successful read, so an unreadable file and a file of the wrong size keep their separate messages.

A test should fill a container and a path with recognisable values and then call `build_pack` with a bad option after a good `-o`, with an image the reader refuses after one it accepts, and with a parameter file of the wrong size. Each call should return false with its error text and leave both values untouched. A successful call on the same variables should replace them completely, with no image left from before. The existing repack comparisons should pass as they are, since a successful pack builds the same container.

@@ -1,14 +1,17 @@
 /*
  * Builds a container from the words after "pack", and works back from a container already read to
- * the options a loader host would pass to build it again. build_pack reads every option through
- * option_reader first, then reads images and the -l file through the caller's reader; any thrown
- * failure becomes the error line. plan_repack fills a repack_plan from the container and its raw
+ * the options a loader host would pass to build it again. build_pack works in two stages:
+ * read_request turns the words into a pack_request, then add_images and add_loader_params read
+ * the files it names through the caller's reader. Any thrown failure becomes the error line, and
+ * the caller's container and -o path change on success alone.
+ * plan_repack fills a repack_plan from the container and its raw
  * bytes. plan_words turns a plan into one ordered word list, which pack_arguments renders as
  * separate arguments and pack_params_text as the host's single line.
  */
 #include "imgwelder/pack.h"
 
 #include "imgwelder/option_reader.h"
+#include "imgwelder/text.h"
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -32,55 +35,69 @@
                            static_cast<unsigned>(tm.tm_sec));
 }
 
-// The whole body is a function-try-block: every failure thrown by the reader or the checks below
-// lands in the catch, while a failed `read` returns false with `error` already set by the reader.
-bool build_pack(const std::vector<std::string>& args, const file_reader& read, container& c,
-                std::string& out, std::string& error) try {
+namespace {
+
+// The rule for a chip code, the same on pack's command line and in a container to repack.
+bool is_chip_code(const std::array<char, 4>& code) {
+  return std::all_of(code.begin(), code.end(), is_alnum);
+}
+
+// What the words after "pack" ask for. The container starts with the fields the options set; its
+// images and loader parameters are added later, from the files named here.
+struct pack_request {
+  container built{};
+  std::array<std::uint32_t, table_count> delays{};  // -d and -s; the loader table's stays 0
+  std::array<std::vector<std::string>, table_count> image_paths;  // in command-line order
+  std::string param_file;                                         // -l; empty when not given
+  std::string out;                                                // -o
+};
+
+// The value of -c must be exactly seven characters: "-T", the family letter Q or N, then the chip
+// code; "-TQ1234" gives family 'Q' and code "1234".
+void set_chip(container& c, const std::string& v) {
+  if (v.size() != 7 || v.compare(0, 2, "-T") != 0 || (v[2] != 'Q' && v[2] != 'N'))
+    throw failure{msg::bad_chip};
+  std::array<char, 4> code{};
+  std::copy_n(v.begin() + 3, code.size(), code.begin());
+  if (!is_chip_code(code)) throw failure{msg::bad_chip};
+  c.chip_family = v[2];
+  c.chip_code = code;
+}
+
+// The version is stored minor first; "2.10" gives {10, 2, 0, 0}. A missing dot, an empty part or
+// a part over 255 is refused.
+void set_version(container& c, const std::string& v) {
+  const auto dot = v.find('.');
+  if (dot == std::string::npos) throw failure{msg::bad_version};
+  const auto major = parse_number(v.substr(0, dot), 255);
+  const auto minor = parse_number(v.substr(dot + 1), 255);
+  if (!major || !minor) throw failure{msg::bad_version};
+  c.version = {static_cast<std::uint8_t>(*minor), static_cast<std::uint8_t>(*major), 0, 0};
+}
+
+// Reads and checks every option; throws the failure of the first that is wrong or missing.
+pack_request read_request(const std::vector<std::string>& args) {
   option_reader r("pack", args);
-  // Resetting `c` first means fields no option sets keep the container defaults, not a previous
-  // call's values.
-  c = container{};
+  pack_request q;
+  // Fields no option sets keep the container defaults.
+  container& c = q.built;
   c.release_time = release_time_now();
-  std::string param_file;
-  std::uint32_t delay471 = 0, delay472 = 0;
-  std::array<std::vector<std::string>, table_count> image_paths;
 
   while (!r.done()) {
     const std::string opt = r.option();
     if (opt == "-1" || opt == "-2" || opt == "-3") {
       // opt[1] - '1' maps -1, -2, -3 to tables 0, 1, 2.
-      image_paths[static_cast<std::size_t>(opt[1] - '1')].push_back(r.value(opt));
+      q.image_paths[static_cast<std::size_t>(opt[1] - '1')].push_back(r.value(opt));
     } else if (opt == "-c") {
-      const std::string v = r.value(opt);
-      // The value must be exactly seven characters: "-T", the family letter Q or N, then four
-      // ASCII letters or digits; "-TQ1234" gives family 'Q' and code "1234".
-      if (v.size() != 7 || v.compare(0, 2, "-T") != 0 || (v[2] != 'Q' && v[2] != 'N'))
-        throw failure{msg::bad_chip};
-      for (std::size_t i = 0; i < 4; ++i) {
-        const char ch = v[3 + i];
-        const bool alnum =
-            (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
-        if (!alnum) throw failure{msg::bad_chip};
-        c.chip_code[i] = ch;
-      }
-      c.chip_family = v[2];
+      set_chip(c, r.value(opt));
     } else if (opt == "-v") {
-      const std::string v = r.value(opt);
-      const auto dot = v.find('.');
-      const auto major =
-          dot == std::string::npos ? std::nullopt : parse_number(v.substr(0, dot), 255);
-      const auto minor =
-          dot == std::string::npos ? std::nullopt : parse_number(v.substr(dot + 1), 255);
-      if (!major || !minor) throw failure{msg::bad_version};
-      // The version is stored minor first; "2.10" gives {10, 2, 0, 0}. A missing dot, an empty
-      // part or a part over 255 is refused.
-      c.version = {static_cast<std::uint8_t>(*minor), static_cast<std::uint8_t>(*major), 0, 0};
+      set_version(c, r.value(opt));
     } else if (opt == "-n") {
       c.ldr_tag = true;
     } else if (opt == "-d") {
-      delay471 = number_option(r, opt, 255);
+      q.delays[0] = number_option(r, opt, 255);
     } else if (opt == "-s") {
-      delay472 = number_option(r, opt, 255);
+      q.delays[1] = number_option(r, opt, 255);
     } else if (opt == "-r") {
       // The low three bits are three flags; 5 (binary 101) sets rc4_flag and crc_off and clears
       // rc4_off_471.
@@ -91,36 +108,55 @@
     } else if (opt == "-a") {
       c.alignment = number_option(r, opt, max_alignment);
     } else if (opt == "-l") {
-      param_file = r.value(opt);
+      q.param_file = r.value(opt);
     } else if (opt == "-o") {
-      out = r.value(opt);
+      q.out = r.value(opt);
     }
   }
   // Run only after the loop, so required options are checked once every word has been read.
   r.finish();
-
-  // Images are read after all options, so -d and -s apply wherever they appear; within a table
-  // they keep command-line order.
+  return q;
+}
+
+// Reads the images into their tables. The request is whole by now, so -d and -s apply wherever
+// they appeared; within a table the images keep command-line order.
+bool add_images(pack_request& q, const file_reader& read, std::string& error) {
   for (std::size_t t = 0; t < table_count; ++t)
-    for (const auto& path : image_paths[t]) {
+    for (const auto& path : q.image_paths[t]) {
       image img;
       img.name = path.substr(vexdram::platform::last_separator(path) + 1);  // npos + 1 is 0
       if (!is_safe_image_name(img.name))
         throw failure{format(msg::unsafe_image_file, path.c_str())};
       if (!read(path, img.data, error)) return false;
-      img.delay = t == 0 ? delay471 : t == 1 ? delay472 : 0;
-      c.tables[t].push_back(std::move(img));
+      img.delay = q.delays[t];
+      q.built.tables[t].push_back(std::move(img));
     }
-  if (!param_file.empty()) {
-    std::vector<std::uint8_t> bytes;
-    if (!read(param_file, bytes, error)) return false;
-    // The -l file must be exactly loader_param_length bytes, neither shorter nor longer.
-    if (bytes.size() != loader_param_length) throw failure{msg::bad_loader_param_file};
-    std::array<std::uint8_t, loader_param_length> params{};
-    std::copy(bytes.begin(), bytes.end(), params.begin());
-    if (!put_loader_params(c, params, error)) return false;
-  }
-
+  return true;
+}
+
+// Puts the -l file, when one is given, into the container; the images must be there already.
+bool add_loader_params(pack_request& q, const file_reader& read, std::string& error) {
+  if (q.param_file.empty()) return true;
+  std::vector<std::uint8_t> bytes;
+  if (!read(q.param_file, bytes, error)) return false;
+  // The -l file must be exactly loader_param_length bytes, neither shorter nor longer.
+  if (bytes.size() != loader_param_length) throw failure{msg::bad_loader_param_file};
+  std::array<std::uint8_t, loader_param_length> params{};
+  std::copy(bytes.begin(), bytes.end(), params.begin());
+  return put_loader_params(q.built, params, error);
+}
+
+}  // namespace
+
+// The whole body is a function-try-block: every failure thrown by a stage lands in the catch,
+// while a stage that returns false has `error` already set. `c` and `out` are assigned last, so a
+// failure leaves both as the caller passed them.
+bool build_pack(const std::vector<std::string>& args, const file_reader& read, container& c,
+                std::string& out, std::string& error) try {
+  pack_request q = read_request(args);
+  if (!add_images(q, read, error) || !add_loader_params(q, read, error)) return false;
+  c = std::move(q.built);
+  out = std::move(q.out);
   return true;
 } catch (const failure& f) {
   error = f.text;
@@ -165,9 +201,7 @@
                            const std::string& chip_name, repack_plan& plan) {
   // Reset first, so a refusal leaves default values in the fields not yet reached.
   plan = repack_plan{};
-  for (char ch : c.chip_code)
-    if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')))
-      return repack_refusal::chip_code;
+  if (!is_chip_code(c.chip_code)) return repack_refusal::chip_code;
   const std::string prefix = chip_name.substr(0, 2);
   // A name shorter than two characters yields a shorter prefix, which like any prefix other than
   // TQ or TN falls back to "TQ".
